The shared memory tests leave several promises about a region's lifetime unchecked. Extend them so they show that:

- a region survives the exit of the process that made it while another process still holds it;
- a region whose handles have all been released normally comes back zero-filled, whether the next opener asks for a smaller, equal or larger size;
- a refused oversized open leaves the live region's bytes intact;
- removing a name spares a holder in another process, and later opens join the replacement region.

Programs rely on these rules to exchange data, so a regression should fail a test. Existing checks must stay.

The header of SharedMemory promises that a region lives while some process has it open, that the next openOrCreate after the last release makes it anew and zero-filled, and that remove leaves current holders with the old region. The opening comment of the tests says that child processes show two things: bytes are shared across processes, and racing openers agree on one creator. It does not say that they show how long a region lasts when its holders are separate processes, and that is the gap I want to close.

The size test shows the weakness clearly. It opens "Sized" with 100 bytes, expects a request for 200 to return null with created false, then opens with 50 and checks that size() is 50. No byte is ever written to the region. An openOrCreate that cleared the live region before refusing the larger request would pass, and so would one that gave the 50-byte caller a new region instead of joining it to the existing one.

With the same inputs, the new lines fill all 100 bytes with 0x5A first. After the refused request for 200, byte 99 read through small must still be 0x5A. I then set created to true before the request for 50, so the expected false must come from that call and cannot be left over from the refusal. Byte 49 read through smaller must also be 0x5A, which proves that the short view maps the live region.

The removal test has a similar gap. It ends after checking that the fresh region is zeroed and that old still reads 'o'. At that point the two regions differ, but no later open of the name is tried. If remove left the name in a state where each open produced yet another region, the present checks would not notice, although two programs opening the name afterwards would fail to meet.

I extend that test by writing 'n' through fresh and opening "Removed" once more. The created variable is true at that point, so the expected false has meaning. The third view must read 'n' in its first byte, and old must still read 'o'. Together these two values show that the name now leads to the replacement region and that writes there do not reach the old one.

Two of the remaining cases need a second process that holds a region while the parent acts. Two tests need the same child, so a small helper, holdInChild, is justified. The child opens the name, writes 'm' to the first byte and reports 'c' or 'j' through one pipe. It then waits on a second pipe and returns 0 only if its own view still shows 'm'. The other exit codes separate a failed open, a missing go-ahead and a changed byte.

The order of forking matters here. The header notes that each handle keeps an open file descriptor carrying a shared flock. A forked child inherits its parent's descriptors, and a flock belongs to the open file description that both copies share. If the parent opened the region before forking, the child would keep the parent's lock alive without opening anything itself. Both new tests therefore start the child first and open the region in the parent only after the child's report arrives.

For the maker's exit, the parent waits for 'c', which confirms that the child really created "Handed". It then joins the region, tells the child to finish and waits for its exit status to be 0. Only the parent holds the region from then on. A further open must report created as false and read 'm', the byte written by a process that no longer exists. Had the region ended with its maker, that open would report true and read zero.

I could have obtained a similar result with several handles inside one process, which is simpler. That would not answer the question, though, because handles in one process all disappear together when the process ends. Lifetime across processes depends on the locks that the kernel releases when a process exits, so a real child that really exits is the honest way to test it. Waiting for the child before the next open also removes any race over when its descriptors are closed.

Normal release deserves its own test, because dropping handles goes through the destructor. I open "Released" twice, fill it with 0xEE through the second handle and reset both handles. The next open must report created as true and show only zeros. Using two handles means that the release of the last one, and not just of the creator's, is what ends the region.

The same test also varies the size of the next request over kSize / 2, kSize and kSize * 2. The header says that creation gives a region of the requested size, and a leftover file of a different length is where that could go wrong. A longer request could expose old bytes before the new tail, and could also be mistaken for a request that is too large for a live region. A SCOPED_TRACE with the size tells a reader which of the three requests failed.

For removal with a holder elsewhere, the child holds "Withdrawn" while the parent removes the name and opens it again. The parent must get a created, zeroed region. It then writes 'n' to the first byte, the very byte that the child checks. If both processes still mapped one region, the child would find 'n' instead of 'm' and return 3. An exit status of 0 therefore proves the separation from the holder's side, which the parent cannot observe directly.

A failed assertion can end a test before it sends the go-ahead. The child does not hang in that case, because its wait is bounded by kPatientMs, after which it returns 2. The private runtime folder gives each test its own names on disk, so a child that lingers for that time should not disturb the tests that follow. The distinct region names also make a failure easier to place.

The public interface and the program's behaviour stay as they are, since only tests change. Each expectation follows from the header's contract or from checks that the tests already make, so I expect them to hold with the current implementation. The opening comment needs a matching update, because the child processes now also show that a region lasts as long as some process holds it. The comment in the size test should likewise mention that the refused request leaves the bytes alone.

@@ -2,8 +2,8 @@
  * Tests SharedMemory::openOrCreate and remove in the fixture's private runtime folder. The first
  * opener of a name creates a zero-filled region and sets created, later openers join it, and a
  * region no process still holds is created afresh. Child processes from runChild, kept in step
- * through StepPipe, show that bytes are shared across processes and that racing openers agree on
- * one creator.
+ * through StepPipe, show that bytes are shared across processes, that racing openers agree on one
+ * creator and that a region lasts as long as some process holds it, whoever made it.
  */
 #include "platform/shared_memory.h"
 
@@ -34,6 +34,22 @@
 bool allZero(const SharedMemory& region) {
   const auto* bytes = static_cast<const unsigned char*>(region.data());
   return std::all_of(bytes, bytes + region.size(), [](unsigned char b) { return b == 0; });
+}
+
+// Starts a child that opens `name`, writes 'm' to its first byte, reports 'c' (created) or 'j'
+// (joined) on `ready` and holds the region until `finish` is sent. The child exits with 0 only
+// when its own view still shows the 'm' at that point.
+pid_t holdInChild(const std::string& name, const StepPipe& ready, const StepPipe& finish) {
+  return runChild([&] {
+    bool created = false;
+    auto view = SharedMemory::openOrCreate(name, kSize, created);
+    if (!view) return 1;
+    auto* bytes = static_cast<char*>(view->data());
+    bytes[0] = 'm';
+    ready.send(created ? 'c' : 'j');
+    if (finish.receive(kPatientMs) != '.') return 2;
+    return bytes[0] == 'm' ? 0 : 3;
+  });
 }
 
 TEST_F(SharedMemoryTest, FirstOpenCreatesZeroFilledOthersJoin) {
@@ -96,6 +112,27 @@
   EXPECT_TRUE(allZero(*region));
 }
 
+TEST_F(SharedMemoryTest, ReleasedRegionStartsAfreshAtTheNextOpenersSize) {
+  // The next opener asks for less than, as much as and more than the released region had.
+  for (const size_t size : {kSize / 2, kSize, kSize * 2}) {
+    SCOPED_TRACE(size);
+    bool created = false;
+    auto first = SharedMemory::openOrCreate("Released", kSize, created);
+    ASSERT_NE(first, nullptr);
+    auto second = SharedMemory::openOrCreate("Released", kSize, created);
+    ASSERT_NE(second, nullptr);
+    std::memset(second->data(), 0xEE, kSize);
+    first.reset();
+    second.reset();
+
+    auto region = SharedMemory::openOrCreate("Released", size, created);
+    ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(region->size(), size);
+    EXPECT_TRUE(allZero(*region));
+  }
+}
+
 TEST_F(SharedMemoryTest, RegionLivesWhileAnyProcessHoldsIt) {
   bool created = false;
   auto holder = SharedMemory::openOrCreate("Held", kSize, created);
@@ -110,6 +147,27 @@
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(created);
   EXPECT_EQ(static_cast<char*>(again->data())[0], 'x');
+}
+
+TEST_F(SharedMemoryTest, RegionOutlivesTheProcessThatMadeIt) {
+  StepPipe ready;
+  StepPipe finish;
+  // The child starts before this process opens the region, so it inherits no hold from here.
+  const pid_t maker = holdInChild("Handed", ready, finish);
+  ASSERT_EQ(ready.receive(kPatientMs), 'c');
+  bool created = true;
+  auto heir = SharedMemory::openOrCreate("Handed", kSize, created);
+  ASSERT_NE(heir, nullptr);
+  EXPECT_FALSE(created);
+  finish.send();
+  ASSERT_EQ(waitChild(maker), 0);
+
+  // The maker is gone and only this process holds the region, yet the maker's byte is still there.
+  created = true;
+  auto later = SharedMemory::openOrCreate("Handed", kSize, created);
+  ASSERT_NE(later, nullptr);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(static_cast<char*>(later->data())[0], 'm');
 }
 
 TEST_F(SharedMemoryTest, RacingOpenersShareOneFullSizedRegion) {
@@ -168,13 +226,18 @@
   bool created = false;
   auto small = SharedMemory::openOrCreate("Sized", 100, created);
   ASSERT_NE(small, nullptr);
-  // Asking for more than the live region's 100 bytes fails and leaves created false, while asking
-  // for less succeeds with size() reporting 50.
+  std::memset(small->data(), 0x5A, 100);
+  // Asking for more than the live region's 100 bytes fails, leaving created false and the bytes
+  // alone, while asking for less joins the region with size() reporting 50.
   EXPECT_EQ(SharedMemory::openOrCreate("Sized", 200, created), nullptr);
   EXPECT_FALSE(created);
+  EXPECT_EQ(static_cast<unsigned char*>(small->data())[99], 0x5A);
+  created = true;
   auto smaller = SharedMemory::openOrCreate("Sized", 50, created);
   ASSERT_NE(smaller, nullptr);
+  EXPECT_FALSE(created);
   EXPECT_EQ(smaller->size(), 50u);
+  EXPECT_EQ(static_cast<unsigned char*>(smaller->data())[49], 0x5A);
 }
 
 TEST_F(SharedMemoryTest, UnusableNamesAndSizesAreRefused) {
@@ -203,6 +266,31 @@
   EXPECT_TRUE(created);
   EXPECT_TRUE(allZero(*fresh));
   EXPECT_EQ(static_cast<char*>(old->data())[0], 'o');
+
+  // A later open joins the fresh region, and what is written there does not reach the old one.
+  static_cast<char*>(fresh->data())[0] = 'n';
+  auto again = SharedMemory::openOrCreate("Removed", 32, created);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(static_cast<char*>(again->data())[0], 'n');
+  EXPECT_EQ(static_cast<char*>(old->data())[0], 'o');
+}
+
+TEST_F(SharedMemoryTest, RemoveSparesAHolderInAnotherProcess) {
+  StepPipe ready;
+  StepPipe finish;
+  const pid_t holder = holdInChild("Withdrawn", ready, finish);
+  ASSERT_EQ(ready.receive(kPatientMs), 'c');
+  SharedMemory::remove("Withdrawn");
+  bool created = false;
+  auto fresh = SharedMemory::openOrCreate("Withdrawn", kSize, created);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(allZero(*fresh));
+  // Writes the very byte the holder checks; its exit status 0 means it still found its own 'm'.
+  static_cast<char*>(fresh->data())[0] = 'n';
+  finish.send();
+  EXPECT_EQ(waitChild(holder), 0);
 }
 
 }  // namespace
